When libsoxr cannot be loaded, or lacks a function we need, the audio library refuses a track whose rate differs from the output's. It fails with BASS_ERROR_FORMAT, which blames a file that is perfectly good. Such tracks should play anyway, at simpler quality, with the first output frame still lined up with the first input frame and with end of stream and seeking working as usual. Where libsoxr loads, it stays in use. The stderr notice should say that only the high-quality resampling is missing, not that the tracks cannot be played.

The constructor asks `soxr()` for the function table whenever the two rates differ. If that pointer is null, it throws `Error(BASS_ERROR_FORMAT)`, and the comment beside the throw says plainly that no track of another rate can be played. One absent shared library therefore makes a whole class of good files unplayable on that machine. The error code also points at the file and not at the installation.

`LoadLibraryApi` does print a line on stderr, and its purpose text currently reads "playing of tracks whose rate is not the output's". A desktop user rarely sees stderr. For stereo float, a modest resampler is small enough to live here, so I prefer to play the track at lower quality than to refuse it.

The simplest sound method is linear interpolation between neighbouring input frames. A windowed sinc filter would sound better, but it needs coefficient tables, a longer history and its own delay compensation, which is a lot of code for a path that runs only when libsoxr is absent. I accept some loss in the high frequencies and some aliasing when the output rate is lower than the input rate. libsoxr remains the first choice wherever it loads.

The class declaration stays as it is, so the instance has to fit in the existing `soxr_` pointer. `soxr_t` is an opaque pointer, which lets me allocate an `Interpolator`, cast it to `soxr_t` and cast it back inside the functions that receive it. This also keeps `passthrough()` right without touching it, because it tests whether `soxr_` is empty. The cast is safe only if an `Interpolator` never reaches a real libsoxr function, and the reverse.

That guarantee comes from `engine()`. It returns the libsoxr table when `soxr()` gives one, and otherwise a static table whose `process`, `clear` and `destroy` entries work on an `Interpolator`. Because `soxr()` keeps its result in a function-local static, the answer cannot change while the process runs. The deleter, `process()`, `drain()` and `clear()` all go through `engine()`, so each instance returns to the code that made it. The four creation entries of the fallback table are null, and the constructor is the only place that creates instances, so it takes its own branch before it would use them.

I considered branching on a null table inside each member function instead. That would repeat the same decision four times, and the loop in `process()` would need a second version. Giving `interpolate` the signature of `soxr_process` lets the existing loop, with its progress check and its handling of used and made counts, serve both cases.

The position arithmetic deserves care. Output frame n belongs at input frame n * inRate / outRate, and a floating-point accumulator would drift over a long track. I keep the distance from `prev` to the next output as a 64-bit integer, with one input frame worth outRate units. Each output adds inRate, and each consumed input frame subtracts outRate. `pos` starts at two input frames, so it reaches zero exactly when `prev` holds the first input frame, and the first output equals that frame. The class promises this alignment, since positions map by the plain rate ratio.

Take 24000 to 48000 with a left channel of 0.0 and then 1.0, on a machine without libsoxr. Today the constructor throws `BASS_ERROR_FORMAT` and no sample comes out. With the interpolator, `pos` begins at 96000 and falls to 0 after both frames are read. `process()` then writes 0.0 and 0.5 and returns 2, having used all the input.

`drain()` must account for the stretch after the last input frame. It passes null input, which `interpolate` treats as one extra copy of the last frame. In the example this gives 1.0 and 1.0, so the total is 4 frames for 2 input frames at twice the rate, and the next `drain()` returns 0. The `ended` flag ensures the held frame is taken once. It is set only when that frame has really been consumed, so a small output buffer cannot lose the tail. With no input at all, the held frame only brings `pos` down to one input frame, and nothing is written.

A less tidy pair is 44100 to 48000 with 1000 input frames. The interpolator writes 1088 frames from `process()` and one more from `drain()`, which is 1089, or 1000 * 48000 / 44100 rounded up. The channel code sizes its pending buffer with `maxOutput(kBlockFrames)` and passes that capacity to both `process()` and `drain()`. A block of n input frames yields at most n times the ratio, rounded up, so the buffer should be ample. If a caller does pass a smaller buffer, `interpolate` stops when it is full and reports how many frames it used, and the existing loop then ends.

Two smaller cases remain. A rate of zero or below would leave the arithmetic meaningless, because an input rate of zero never advances `pos`, so the fallback branch still throws `BASS_ERROR_FORMAT` for it. Seeking calls `clear()`, which replaces the `Interpolator` with a fresh one at the same rates. That resets `pos`, both stored frames and `ended`, so the first output after a seek is again the first frame fed in.

The stderr purpose text has to change too, since it would otherwise claim that such tracks do not play. `LoadLibraryApi` puts "no" in front of it, so "high-quality resampling (interpolating instead)" reads correctly and says what happens next. The opening comment, the deleter's remark and the comments in `process()` and `drain()` also speak of libsoxr alone, so they need to cover both engines.

A test should run where libsoxr cannot be loaded and pin the 24000 to 48000 values, the 1089-frame total and a final `drain()` of 0. It should also feed one input in blocks of different sizes and expect identical samples, because all state between calls lives in the `Interpolator`. Another check should read to the end, call `clear()`, and expect the same output a second time. Where libsoxr is present, existing resampling tests should pass unchanged, since the same library functions receive the same arguments.

@@ -1,13 +1,16 @@
 /*
  * Wraps libsoxr for two-channel interleaved float. The library's functions are bound once, on
  * first use, into a static table. A Resampler with equal rates never touches that table and copies
- * input straight through. Otherwise it owns a soxr instance that process() feeds in a loop,
- * drain() flushes at end of stream and clear() resets after a seek.
+ * input straight through. Otherwise it owns a soxr instance, or an Interpolator where libsoxr
+ * cannot be loaded, that process() feeds in a loop, drain() flushes at end of stream and clear()
+ * resets after a seek.
  */
 #include "resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "error.h"
@@ -34,7 +37,7 @@
     // A function-local static, so loading is attempted once and every later call gets the same
     // pointer, including null when loading failed.
     static const Soxr* const api =
-        LoadLibraryApi<Soxr>("libsoxr.so.0", "playing of tracks whose rate is not the output's",
+        LoadLibraryApi<Soxr>("libsoxr.so.0", "high-quality resampling (interpolating instead)",
                              [](Soxr& f, auto& bind) {
                                  bind(f.ioSpec, "soxr_io_spec");
                                  bind(f.qualitySpec, "soxr_quality_spec");
@@ -47,10 +50,73 @@
     return api;
 }
 
+// Takes the place of a soxr instance where libsoxr is missing: linear interpolation. Output frame
+// n lies at input frame n * inRate / outRate, kept in integers so that no error builds up.
+struct Interpolator {
+    std::int64_t inRate;
+    std::int64_t outRate;
+    // From prev to the next output frame, one input frame being outRate units. It starts two
+    // input frames away: once both are read, prev is the first of them and pos is 0.
+    std::int64_t pos = 2 * outRate;
+    std::array<float, kChannels> prev{};
+    std::array<float, kChannels> next{};
+    bool ended = false;
+};
+
+// soxr_process for an Interpolator.
+soxr_error_t interpolate(soxr_t s, soxr_in_t in, std::size_t ilen, std::size_t* idone,
+                         soxr_out_t out, std::size_t olen, std::size_t* odone) {
+    Interpolator& ip = *reinterpret_cast<Interpolator*>(s);
+    // Null input is the end of the track: its last frame is read once more, and only once.
+    const std::array<float, kChannels> held = ip.next;
+    const float* src = in != nullptr ? static_cast<const float*>(in) : held.data();
+    if (in == nullptr)
+        ilen = ip.ended ? 0 : 1;
+    float* dst = static_cast<float*>(out);
+    std::size_t used = 0;
+    std::size_t made = 0;
+    while (made < olen) {
+        for (; ip.pos >= ip.outRate && used < ilen; ++used) {
+            ip.prev = ip.next;
+            std::copy_n(src + used * kChannels, kChannels, ip.next.begin());
+            ip.pos -= ip.outRate;
+        }
+        if (ip.pos >= ip.outRate)
+            break;  // more input is needed
+        const float t = static_cast<float>(ip.pos) / static_cast<float>(ip.outRate);
+        for (unsigned c = 0; c < kChannels; ++c)
+            *dst++ = ip.prev[c] + (ip.next[c] - ip.prev[c]) * t;
+        ip.pos += ip.inRate;
+        ++made;
+    }
+    if (in == nullptr && used > 0)
+        ip.ended = true;
+    if (idone != nullptr)
+        *idone = used;
+    *odone = made;
+    return nullptr;
+}
+
+// The functions that work on a Resampler's instance: libsoxr's, or the Interpolator's where it is
+// missing. soxr() never changes its answer, so an instance always meets the engine it is made for.
+const Soxr& engine() {
+    // The creating functions stay null: the constructor makes an Interpolator itself.
+    static const Soxr interpolator{
+        nullptr, nullptr, nullptr, nullptr, interpolate,
+        [](soxr_t s) -> soxr_error_t {
+            Interpolator& ip = *reinterpret_cast<Interpolator*>(s);
+            ip = Interpolator{ip.inRate, ip.outRate};
+            return nullptr;
+        },
+        [](soxr_t s) { delete reinterpret_cast<Interpolator*>(s); }};
+    const Soxr* api = soxr();
+    return api != nullptr ? *api : interpolator;
+}
+
 }  // namespace
 
 void Resampler::Deleter::operator()(soxr_t s) const {
-    soxr()->destroy(s);  // made only once the library was loaded
+    engine().destroy(s);
 }
 
 Resampler::Resampler(int inRate, int outRate)
@@ -60,8 +126,12 @@
     if (inRate == outRate)
         return;
     const Soxr* api = soxr();
-    if (api == nullptr)
-        throw Error(BASS_ERROR_FORMAT);  // no track of another rate can be played
+    if (api == nullptr) {
+        if (inRate <= 0 || outRate <= 0)
+            throw Error(BASS_ERROR_FORMAT);
+        soxr_.reset(reinterpret_cast<soxr_t>(new Interpolator{inRate, outRate}));
+        return;
+    }
     soxr_io_spec_t io = api->ioSpec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     // High quality, and one thread: the decoder thread is ours already.
     soxr_quality_spec_t quality = api->qualitySpec(SOXR_HQ, 0);
@@ -86,13 +156,13 @@
         return n;
     }
     std::size_t produced = 0;
-    // soxr_process may take or give less than asked. It is called again with what is left until
+    // The engine may take or give less than asked. It is called again with what is left until
     // the input is used up, the output is full, an error occurs or a call makes no progress.
     while (inFrames > 0 && produced < outCap) {
         std::size_t used = 0;
         std::size_t made = 0;
-        soxr_error_t err = soxr()->process(soxr_.get(), in, inFrames, &used,
-                                           out + produced * kChannels, outCap - produced, &made);
+        soxr_error_t err = engine().process(soxr_.get(), in, inFrames, &used,
+                                            out + produced * kChannels, outCap - produced, &made);
         if (err)
             break;
         in += used * kChannels;
@@ -108,16 +178,16 @@
     if (!soxr_)
         return 0;
     std::size_t made = 0;
-    // Null input of length zero tells libsoxr that input has ended, so it hands out its buffered
-    // tail. An error counts as nothing made.
-    if (soxr()->process(soxr_.get(), nullptr, 0, nullptr, out, outCap, &made))
+    // Null input of length zero tells the engine that input has ended, so it hands out its
+    // buffered tail. An error counts as nothing made.
+    if (engine().process(soxr_.get(), nullptr, 0, nullptr, out, outCap, &made))
         return 0;
     return made;
 }
 
 void Resampler::clear() {
     if (soxr_)
-        soxr()->clear(soxr_.get());
+        engine().clear(soxr_.get());
 }
 
 }  // namespace chromola::audio
